The step in which a user types a name without its extension, is asked about replacing the file, answers No and cancels the save dialog is spelled out in full three times in these journeys: for the project commands, File Export and the alarm history's Save. The shorter step of just typing a name is repeated as well. The copies already differ: the alarm history one never checks that its click on Save was given. Please have each step described once and used by all these journeys, with every present check kept and the declined step equally strict everywhere.

The journeys here answer a save dialog in two ways. In the first, the user types a name that the dialog turns into the name of an existing file, answers No to the question, finds the dialog still open and cancels it. In the second, the user types a name and the dialog goes on to save. Both ways are written out at each place that needs them, as a `Drive` on "QFileDialog" with a lambda.

The first way is the longer one. It takes the lambda with `TypeFileName`, `ASSERT_TRUE(dialog.isVisible())` and `CancelFileDialog`, then an `Answer` with `QMessageBox::No`, then the act that opens the dialog, then `WaitAllAnswered`, and finally a comparison of `MessageTexts` with the one expected question. That sequence stands in the project name test, in the export of "copy" and in the alarm history's Save of "history". Only the typed name, the name in the question and the act that opens the dialog differ.

The copies have drifted apart in small ways. The comment that explains why the dialog must still be visible is in the project copy only. The project and export copies assert that their command was chosen, while the alarm history copy calls `testsupport::Click(save)` and ignores the result. `Click` returns false when its input was not given, so in that case the test goes on to wait for answers that cannot come, for up to the 10000 ms that `WaitAllAnswered` allows by default.

I want one function for the declined case, `DeclineReplacing`, which takes the journey, the typed name, the name in the question and a callable that opens the dialog and says whether it could. The callable is needed because the announcements must come before the act and the checks after it. A helper that covered only the announcements would leave the wait and the text comparison repeated in all three tests, which is a good part of the duplication.

For the callable I use `std::function<bool()>`, because the project command, the menu command and the click all already return a bool. This makes `ASSERT_TRUE(choose())` a single check for all three, and the alarm history's click becomes as strict as the other two. It needs `<functional>`, which I include directly rather than rely on another header to bring it in.

The second function, `TypeNextFileName`, only announces that the next file dialog gets a name typed. It serves the accepted replacement in the project test, New Project with an unsaved edit, the export as "points.rev2" and the history saved as "history.v2". I leave the answers that follow in the tests, because they differ: Yes to a replace question in the first two, and Ok to "Completed." in the last two. Folding them into the function would need parameters that hide what each journey is about.

The lambdas' captures need care. Today they capture by reference, which works because the lambda runs while the test's own variables are alive. Inside a helper the typed name is a reference parameter, often bound to a temporary from `FileBeside`. `TypeNextFileName` returns before the dialog even opens, so a reference capture there would dangle. Both helpers therefore capture `typed` by value. I do the same in `DeclineReplacing`, since a failed assertion can end it while its answer is still waiting in the box watcher.

Assertions inside a helper raise a second point: a failed `ASSERT_TRUE` returns only from the function that holds it. The three tests therefore call `DeclineReplacing` within `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still ends the test. It also notices a fatal failure in the dialog's lambda. If the dialog has closed after No, the present lambda merely returns and the test carries on; with the wrapper the test stops there. That is slightly stricter and loosens nothing.

Take the export as an example. Today the test types the path of "copy" beside the project, answers No to `ReplaceQuestion` for "copy.pnt", cancels, and expects the message texts to be exactly that one question. With the helper, the typed value is the same path, the asked name is "copy.pnt", and the callable chooses `kFileExport`. The same question is answered No, the dialog is cancelled, and the list must again hold that single question. The comparisons of `copy` with `kept` and of `path` with `points` stay in the test.

For the alarm history, typing "history" still has to produce the question about "history.alr". If the click on `save` is given, the run takes the same steps as before. If it is not given, the present code reaches `WaitAllAnswered` and fails only when the wait runs out, whereas the new code fails at once at `ASSERT_TRUE(choose())`. Typing "history.v2" afterwards goes through `TypeNextFileName`, and the click that follows is as it is today.

I considered moving the check of the file's bytes into `DeclineReplacing` too, by reading the file before and after. I decide against it, because the tests compare with the bytes they wrote themselves. `FileBytes` gives "<missing>" for a file it cannot read, so a comparison of two readings would pass if the file was never there. Each test therefore keeps its own comparison with the known content, and the project test also keeps its check that `ProjectPath()` has not moved.

Nothing in the program changes, and no further case is needed, since the existing journeys exercise both helpers. What they must go on pinning down is the order of steps: dialog driven, question declined, dialog still open, one message only, file unchanged. The calls to `ClearShown` stay between the two halves of the project and alarm history tests, because the helper compares the whole list of message texts and should not silently empty it for the caller.

@@ -28,6 +28,8 @@
 #include <QMainWindow>
 #include <QPushButton>
 
+#include <functional>
+
 namespace {
 
 using testsupport::FileBeside;
@@ -64,6 +66,32 @@
 
 QString ProjectPath() {
     return gui::common::file::CProjectIniFile::GetInstance().Path();
+}
+
+// The next file dialog gets the name `typed`, then Return.
+void TypeNextFileName(Journey& journey, const QString& typed) {
+    journey.Boxes().Drive(QStringLiteral("QFileDialog"), [typed](QDialog& dialog) {
+        testsupport::TypeFileName(dialog, typed);
+    });
+}
+
+// `choose` opens a save dialog (false when it could not), and `typed` is
+// typed there: the dialog asks before it replaces the file `asked`, the
+// answer is No, and the dialog is cancelled. That question is the only
+// message shown.
+void DeclineReplacing(Journey& journey, const QString& typed, const QString& asked,
+                      const std::function<bool()>& choose) {
+    const QString question = ReplaceQuestion(asked);
+    journey.Boxes().Drive(QStringLiteral("QFileDialog"), [typed](QDialog& dialog) {
+        testsupport::TypeFileName(dialog, typed);
+        // Asked and answered No: the dialog is still there for another name.
+        ASSERT_TRUE(dialog.isVisible());
+        testsupport::CancelFileDialog(dialog);
+    });
+    journey.Boxes().Answer(question, QMessageBox::No);
+    ASSERT_TRUE(choose());
+    ASSERT_TRUE(journey.Boxes().WaitAllAnswered());
+    EXPECT_EQ(MessageTexts(journey), QStringList{question});
 }
 
 // Save Project As Name and New Project with the name of another project's
@@ -98,22 +126,14 @@
     const QString written = FileBeside(journey, name + ".prj");
     ASSERT_TRUE(WriteFileBytes(written, kOtherProject));
 
-    journey.Boxes().Drive(QStringLiteral("QFileDialog"), [&](QDialog& dialog) {
-        testsupport::TypeFileName(dialog, typed);
-        // Asked and answered No: the dialog is still there for another name.
-        ASSERT_TRUE(dialog.isVisible());
-        testsupport::CancelFileDialog(dialog);
-    });
-    journey.Boxes().Answer(ReplaceQuestion(name + ".prj"), QMessageBox::No);
-    ASSERT_TRUE(ChooseProjectCommand(journey, row.command));
-    ASSERT_TRUE(journey.Boxes().WaitAllAnswered());
-    EXPECT_EQ(MessageTexts(journey), QStringList{ReplaceQuestion(name + ".prj")});
+    ASSERT_NO_FATAL_FAILURE(DeclineReplacing(journey, typed, name + ".prj", [&] {
+        return ChooseProjectCommand(journey, row.command);
+    }));
     EXPECT_EQ(FileBytes(written), kOtherProject);
     EXPECT_EQ(ProjectPath(), journey.ProjectPath());
     journey.Boxes().ClearShown();
 
-    journey.Boxes().Drive(QStringLiteral("QFileDialog"),
-                          [&](QDialog& dialog) { testsupport::TypeFileName(dialog, typed); });
+    TypeNextFileName(journey, typed);
     journey.Boxes().Answer(ReplaceQuestion(name + ".prj"), QMessageBox::Yes);
     ASSERT_TRUE(ChooseProjectCommand(journey, row.command));
     ASSERT_TRUE(journey.Boxes().WaitAllAnswered());
@@ -159,9 +179,7 @@
 
     const QString name = QString::fromLatin1(GetParam());
     journey.Boxes().Answer(QStringLiteral("Disconnect the controller"), QMessageBox::Yes);
-    journey.Boxes().Drive(QStringLiteral("QFileDialog"), [&](QDialog& dialog) {
-        testsupport::TypeFileName(dialog, FileBeside(journey, name));
-    });
+    TypeNextFileName(journey, FileBeside(journey, name));
     journey.Boxes().Answer(ReplaceQuestion(name + ".prj"), QMessageBox::Yes);
     journey.Boxes().Answer(QStringLiteral("Data has been changed."), QMessageBox::Cancel);
     ASSERT_TRUE(ChooseProjectCommand(journey, gui::app::cmd::kNewProject));
@@ -195,16 +213,11 @@
     QMainWindow* window = testsupport::OpenDataFile(journey, path);
     ASSERT_TRUE(window);
 
-    journey.Boxes().Drive(QStringLiteral("QFileDialog"), [&](QDialog& dialog) {
-        testsupport::TypeFileName(dialog, FileBeside(journey, QStringLiteral("copy")));
-        ASSERT_TRUE(dialog.isVisible());
-        testsupport::CancelFileDialog(dialog);
-    });
-    journey.Boxes().Answer(ReplaceQuestion(QStringLiteral("copy.pnt")), QMessageBox::No);
-    ASSERT_TRUE(
-        testsupport::operation::ChooseCommand(window, gui::common::frame::cmd::kFileExport));
-    ASSERT_TRUE(journey.Boxes().WaitAllAnswered());
-    EXPECT_EQ(MessageTexts(journey), QStringList{ReplaceQuestion(QStringLiteral("copy.pnt"))});
+    ASSERT_NO_FATAL_FAILURE(DeclineReplacing(
+        journey, FileBeside(journey, QStringLiteral("copy")), QStringLiteral("copy.pnt"), [&] {
+            return testsupport::operation::ChooseCommand(window,
+                                                         gui::common::frame::cmd::kFileExport);
+        }));
     EXPECT_EQ(FileBytes(copy), kept);
     EXPECT_EQ(FileBytes(path), points);
     EXPECT_FALSE(QFileInfo::exists(FileBeside(journey, QStringLiteral("copy"))));
@@ -224,9 +237,7 @@
     QMainWindow* window = testsupport::OpenDataFile(journey, path);
     ASSERT_TRUE(window);
 
-    journey.Boxes().Drive(QStringLiteral("QFileDialog"), [&](QDialog& dialog) {
-        testsupport::TypeFileName(dialog, FileBeside(journey, QStringLiteral("points.rev2")));
-    });
+    TypeNextFileName(journey, FileBeside(journey, QStringLiteral("points.rev2")));
     journey.Boxes().Answer(testsupport::Shown("gui::common::frame::CTargetFrame", "Completed."),
                            QMessageBox::Ok);
     ASSERT_TRUE(
@@ -258,22 +269,15 @@
     auto* save = testsupport::Find<QPushButton>(dialog, QStringLiteral("save"));
     ASSERT_TRUE(save && testsupport::WaitUntil([&] { return save->isEnabled(); }));
 
-    journey.Boxes().Drive(QStringLiteral("QFileDialog"), [&](QDialog& files) {
-        testsupport::TypeFileName(files, FileBeside(journey, QStringLiteral("history")));
-        ASSERT_TRUE(files.isVisible());
-        testsupport::CancelFileDialog(files);
-    });
-    journey.Boxes().Answer(ReplaceQuestion(QStringLiteral("history.alr")), QMessageBox::No);
-    testsupport::Click(save);
-    ASSERT_TRUE(journey.Boxes().WaitAllAnswered());
-    EXPECT_EQ(MessageTexts(journey), QStringList{ReplaceQuestion(QStringLiteral("history.alr"))});
+    ASSERT_NO_FATAL_FAILURE(DeclineReplacing(journey,
+                                             FileBeside(journey, QStringLiteral("history")),
+                                             QStringLiteral("history.alr"),
+                                             [&] { return testsupport::Click(save); }));
     EXPECT_EQ(FileBytes(history), kept);
     EXPECT_FALSE(QFileInfo::exists(FileBeside(journey, QStringLiteral("history"))));
     journey.Boxes().ClearShown();
 
-    journey.Boxes().Drive(QStringLiteral("QFileDialog"), [&](QDialog& files) {
-        testsupport::TypeFileName(files, FileBeside(journey, QStringLiteral("history.v2")));
-    });
+    TypeNextFileName(journey, FileBeside(journey, QStringLiteral("history.v2")));
     journey.Boxes().Answer(testsupport::Shown("gui::zan::dlg::CZanLogDialog", "Completed."),
                            QMessageBox::Ok);
     testsupport::Click(save);
